The code that builds the cutter profiles is hard to read and risky to change. Most kinds give their outline as a table of bare number triples, where an arc's bulge sits on the vertex before the arc, and heights such as the top of the V-bit shank are written out again for each point. The cone's steepness is also worked out separately in several places. Each kind's profile should read as the path from the tip up to the axis, and the cone's steepness should have one definition. Resulting profiles, depths and stored data must stay exactly as they are.

Every kind that derives its outline from its cutting data ends BuildProfile by passing a list of ProfileVertex triples to MakeProfile. A triple holds x, y and bulge, and the bulge shapes the stretch that starts at that vertex. In the ball nose, the quarter arc to (r, r) is therefore recorded on the tip vertex {0, 0, kQuarterBulge}, while the vertex {r, r, 0} looks like part of a line. Reading an arc means looking at two entries and remembering which one owns the third number.

The second difficulty is that the triples are absolute points. The V-bit writes h + d / 2 for the rim, again for the step to the shank, and then h + d / 2 + 3 * d twice for the top. Someone who changes the rim height has to change every one of those expressions consistently, and nothing fails if one is missed. The outline simply comes out skewed.

The third repetition is the steepness of the cone. SlopeOf computes TanDegrees(90.0 - angle / 2) in single precision, while the V-bit and engraving profiles and their GetFullWidthDepth each spell out TanDegrees((180.0 - Angle) / 2) in double precision. These are the same quantity in two notations, and the depth at full width has to agree with the cone that the profile draws.

I want the outline to be drawn as a path instead. A small file-local class, ProfilePen, stands at the end of the last span, and each step adds one span from there. LineTo takes a point, VerticalTo and HorizontalTo change one coordinate, VerticalBy rises by a length, and the arc steps take the end point together with the arc. CloseToAxis adds the top and makes the polyline. These are the moves the existing comments already use to describe the shapes.

The vdBulgePolyline format keeps the bulge on the starting vertex, and I do not touch that. The pen stores each span as its end point and bulge, and only the final loop turns that into vertices, with a running start point. The shift of the bulge by one vertex then exists in a single place. The calls on the polyline keep their order: the point and then the kind for each span, followed by SetEnd and the last point. SetEnd must precede the last point, because it leaves that vertex's point unset.

The strict constraint is that the profiles do not change at all, not even in the last bit. SetProfile lets a tool take over the tables of a live tool whose profile has the same bytes apart from the UUID, and tool files store the raw block, so a profile that differs by one rounding step is a visible difference. This decides several details that would otherwise be a matter of taste.

One of them is the quarter arc. It is tempting to express it as an arc with a sweep of pi / 2 and let the pen compute std::tan(sweep / 4). That result may differ from kQuarterBulge in the last digit, so QuarterArcTo uses the constant as it stands. ArcTo, which takes a sweep in radians, serves the radiused engraving tool, whose bulge is already computed as std::tan(sweep / 4). A bulge of 0 still gives a line, as it does in MakeProfile.

Another detail is the order of additions. In the V-bit the pen first stands at h, then at h + d / 2, then at that sum plus 3 * d, which is how the present expression associates from left to right. The radiused end mill adds 10 * r to the height where its corner ends, and both engraving kinds add 6 * r to the top of the cone. VerticalBy performs the same sums in each case.

For the cone I add ConeSlope, which returns TanDegrees(90.0 - angle / 2) in double precision, and SlopeOf narrows it to float. Halving a double is exact for any sensible angle, so 90.0 - angle / 2 rounds to the same value as (180.0 - angle) / 2. The two GetFullWidthDepth functions can therefore use ConeSlope without changing their answers. I do not replace the double value with the stored Slope, because that one is a float and the heights would shift slightly.

I also considered a pen step that draws a cone from the current position at a given angle. It would be shorter, but it would take the start radius from the pen. The engraving tool uses r - f even when f is not above 0, and the radiused engraving tool uses its own tangent fields and the float Slope. Passing the computed height to LineTo keeps those formulas as they are, and it keeps them recognisable next to GetFullWidthDepth.

Spans without length deserve a decision. For a V-bit whose shank is as wide as the cutter, the step from r to d / 2 has no length, and today it still occupies a vertex. Dropping such spans would be easy in the pen, but it would change the number of segments of ordinary small V-bits. The pen therefore adds exactly one span per step, whatever its length, and the engraving tool keeps its own test on the flat radius.

A V-bit in millimetres with a diameter of 20 and an angle of 90 shows the equivalence. Here r is 10, d is 6 and the cone is 10 high, up to rounding. The present list gives (0, 0), (10, 10), (10, 13), (3, 13), (3, 31) and (0, 31). The pen starts at (0, 0), goes to (10, 10), rises by 3, steps in to 3, rises by 18 and closes to the axis, which visits the same six points. For a ball nose of diameter 6, both forms give a quarter arc from (0, 0) to (3, 3), a side up to 30 and a top back to (0, 30).

The failure path stays simple. MakeProfile returns null for fewer than two vertices, but CloseToAxis always adds a span, so that case cannot arise from the pen. Null remains possible when NewBulgePolyline cannot make the record, and it still goes on to SetProfile. The end mill keeps its start at the rim, because the pen takes its starting point as an argument, and a thin end mill still runs up to length and back down to 8 * d.

A test should pin the vertices, kinds and bulges of each kind's profile, including a radiused end mill with and without a tip radius, an engraving tool with and without a flat, and a V-bit whose shank equals its diameter. Comparing the polyline bytes apart from the UUID against recorded values would be the strictest check. The comment at the top of the file names MakeProfile, so it has to describe the new route to SetProfile as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the geometry, default names, copies and stored records of the cutter kinds. Most
  * constructors set the shape fields, give the tool a default name if its data has none, and call
- * BuildProfile, which lists the half outline from the tip up to the axis again and passes it
- * through MakeProfile to SetProfile. Clone makes a tool of the same class and then carries over
+ * BuildProfile, which draws the half outline with a ProfilePen from the tip up to the axis again
+ * and hands the result to SetProfile. Clone makes a tool of the same class and then carries over
  * the fields that class adds; CreateOffsetTool grows such a clone and builds its profile again.
  * Serialize handles the base record first and the kind's own record after it. Fields that a name
  * or profile reads must be set before that name or profile is made.
@@ -40,38 +40,81 @@
 
 double TanDegrees(double degrees) { return std::tan(degrees * kDegrees); }
 // Height per unit of radius of a cone with this included angle.
-float SlopeOf(double angle) { return static_cast<float>(TanDegrees(90.0 - angle / 2)); }
-
-// One vertex of a profile being built: its point and, for an arc to the next
-// vertex, the bulge (0 for a line).
-struct ProfileVertex {
-    // x is the distance from the tool's axis and y the height above the tip. The bulge is the
-    // tangent of a quarter of the arc's sweep, so a 90 degree arc has tan(22.5 degrees).
-    double x, y, bulge;
+double ConeSlope(double angle) { return TanDegrees(90.0 - angle / 2); }
+// The same in single precision, as the tools' Slope fields hold it.
+float SlopeOf(double angle) { return static_cast<float>(ConeSlope(angle)); }
+
+// Draws the half outline of a cutter span by span. x is the distance from the tool's axis and y
+// the height above the tip. The pen stands where the last span ended, and each step adds exactly
+// one span from there, even when that span has no length.
+class ProfilePen {
+public:
+    // Starts the outline at (x, y), which is (0, 0) for a tool with its tip on the axis.
+    ProfilePen(double x, double y) : start_{x, y}, at_{x, y} {}
+
+    // A line to (x, y).
+    ProfilePen& LineTo(double x, double y) { return AddSpan(x, y, 0); }
+    // A line along the axis direction to the height y, which may lie below the pen.
+    ProfilePen& VerticalTo(double y) { return LineTo(at_.x, y); }
+    // A line along the axis direction that rises by the length.
+    ProfilePen& VerticalBy(double length) { return LineTo(at_.x, at_.y + length); }
+    // A line at the pen's height, out or in to the radius x.
+    ProfilePen& HorizontalTo(double x) { return LineTo(x, at_.y); }
+
+    // An anticlockwise arc to (x, y) that turns by the sweep, in radians. The bulge of an arc is
+    // the tangent of a quarter of its sweep.
+    ProfilePen& ArcTo(double x, double y, double sweep) { return AddSpan(x, y, std::tan(sweep / 4)); }
+    // The same for a sweep of 90 degrees. It uses the constant, since a computed tangent could
+    // differ from it in the last digit and so change the bytes of the profile.
+    ProfilePen& QuarterArcTo(double x, double y) { return AddSpan(x, y, kQuarterBulge); }
+
+    // Closes the top in to the axis at the pen's height and makes the open polyline. Null when the
+    // record cannot be made; callers hand that on to SetProfile.
+    std::unique_ptr<vdBulgePolyline> CloseToAxis() {
+        HorizontalTo(0);
+        return MakePolyline();
+    }
+
+private:
+    // Where a span ends and its bulge (0 for a line).
+    struct Span {
+        gePoint2 end;
+        double bulge;
+    };
+
+    ProfilePen& AddSpan(double x, double y, double bulge) {
+        at_ = gePoint2{x, y};
+        spans_.push_back({at_, bulge});
+        return *this;
+    }
+
+    std::unique_ptr<vdBulgePolyline> MakePolyline() const {
+        // n counts spans, not vertices: three spans have four vertices, and index 3 is the end
+        // point.
+        const int n = static_cast<int>(spans_.size());
+        std::unique_ptr<vdBulgePolyline> p = NewBulgePolyline(n, start_.x, start_.y, 0.0);
+        if (!p) return nullptr;
+        // The polyline keeps a span's bulge on the vertex where the span starts, while the pen
+        // keeps it with the end point. `from` carries the start of span i along.
+        gePoint2 from = start_;
+        for (int i = 0; i < n; ++i) {
+            const Span& span = spans_[static_cast<std::size_t>(i)];
+            p->SetVertexPoint(i, from);
+            if (span.bulge != 0) p->SetArc(i, span.bulge);
+            else p->SetLine(i);
+            from = span.end;
+        }
+        // The last vertex starts no span. Marking it as the end unsets its point, so the point is
+        // given afterwards.
+        p->SetEnd(n, false);
+        p->SetVertexPoint(n, from);
+        return p;
+    }
+
+    gePoint2 start_;
+    gePoint2 at_;
+    std::vector<Span> spans_;
 };
-
-// An open polyline through the vertices; the last one ends it.
-std::unique_ptr<vdBulgePolyline> MakeProfile(const std::vector<ProfileVertex>& v) {
-    // A single vertex has no span, so there is no profile to make. Callers hand the null on to
-    // SetProfile.
-    if (v.size() < 2) return nullptr;
-    // n counts spans, not vertices: four vertices give n = 3, and index 3 is the end point.
-    const int n = static_cast<int>(v.size()) - 1;
-    std::unique_ptr<vdBulgePolyline> p = NewBulgePolyline(n, v[0].x, v[0].y, 0.0);
-    if (!p) return nullptr;
-    // Vertex i starts span i, so its bulge shapes the stretch to vertex i + 1. The bulge of the
-    // last vertex is never read.
-    for (int i = 0; i < n; ++i) {
-        p->SetVertexPoint(i, {v[static_cast<std::size_t>(i)].x, v[static_cast<std::size_t>(i)].y});
-        if (v[static_cast<std::size_t>(i)].bulge != 0) p->SetArc(i, v[static_cast<std::size_t>(i)].bulge);
-        else p->SetLine(i);
-    }
-    // The last vertex starts no span, so it is marked as the end, after the loop has set the spans
-    // before it.
-    p->SetEnd(n, false);
-    p->SetVertexPoint(n, {v.back().x, v.back().y});
-    return p;
-}
 
 // Reads an own record's version; anything but 1 is refused with the class's text.
 void CheckVersion1(arArchive& ar, const char* className) {
@@ -150,7 +193,7 @@
     const double r = Data.ToolDia / 2;
     // The arc from the tip to (r, r) is a quarter circle centred on the axis at height r. For a
     // diameter of 6 it ends at (3, 3), the side rises to 30, and the top closes in to the axis.
-    return SetProfile(MakeProfile({{0, 0, kQuarterBulge}, {r, r, 0}, {r, 10 * r, 0}, {0, 10 * r, 0}}));
+    return SetProfile(ProfilePen(0, 0).QuarterArcTo(r, r).VerticalTo(10 * r).CloseToAxis());
 }
 
 void mcBallNoseTool::Serialize(arArchive& ar) {
@@ -201,7 +244,7 @@
     const double length = Data.InMM ? 25.0 : 1.0;
     // In millimetres, a diameter of 6 gives a side through 25 up to 48. A diameter of 3 goes up to
     // 25 and back to 24, since 8 x 3 is less than 25.
-    return SetProfile(MakeProfile({{r, 0, 0}, {r, length, 0}, {r, 8 * d, 0}, {0, 8 * d, 0}}));
+    return SetProfile(ProfilePen(r, 0).VerticalTo(length).VerticalTo(8 * d).CloseToAxis());
 }
 
 void mcEndMillTool::Serialize(arArchive& ar) {
@@ -254,22 +297,19 @@
 
 bool mcRadiusedEndMillTool::BuildProfile() {
     const double r = Data.ToolDia / 2, c = TipRadius;
-    std::vector<ProfileVertex> v;
+    ProfilePen pen(0, 0);
     if (c > 0) {
         // The bottom is flat out to r - c, then a quarter arc climbs to the side. With r = 3 and c
         // = 1 the points are (0, 0), (2, 0) and (3, 1).
-        v = {{0, 0, 0}, {r - c, 0, kQuarterBulge}, {r, c, 0}};
+        pen.HorizontalTo(r - c).QuarterArcTo(r, c);
     } else {
         // Without a tip radius the bottom meets the side in a sharp corner, and no arc of zero
         // size is made.
-        v = {{0, 0, 0}, {r, 0, 0}};
+        pen.HorizontalTo(r);
     }
     // The side is 10 radii long measured from where the corner ends: with r = 3 and c = 1 the top
     // is at 31.
-    const double top = v.back().y + 10 * r;
-    v.push_back({r, top, 0});
-    v.push_back({0, top, 0});
-    return SetProfile(MakeProfile(v));
+    return SetProfile(pen.VerticalBy(10 * r).CloseToAxis());
 }
 
 void mcRadiusedEndMillTool::Serialize(arArchive& ar) {
@@ -335,14 +375,14 @@
     const double r = Data.ToolDia / 2;
     // The shank is no thicker than 6 mm or a quarter inch, and no thicker than the cutter itself.
     const double d = std::min(Data.ToolDia, Data.InMM ? 6.0 : 0.25);  // shank diameter
-    const double s = TanDegrees((180.0 - Angle) / 2);
-    const double h = s * r;
     // The cone is followed by a straight rim, a step in to the shank, and a shank 3 diameters
     // long. For a 20 mm cutter at 90 degrees the points after the tip are (10, 10), (10, 13), (3,
-    // 13), (3, 31) and (0, 31). When the shank is as wide as the cutter, the step has no length.
-    return SetProfile(MakeProfile(
-        {{0, 0, 0}, {r, h, 0}, {r, h + d / 2, 0}, {d / 2, h + d / 2, 0}, {d / 2, h + d / 2 + 3 * d, 0},
-         {0, h + d / 2 + 3 * d, 0}}));
+    // 13), (3, 31) and (0, 31). When the shank is as wide as the cutter, the step has no length
+    // but keeps its span.
+    ProfilePen pen(0, 0);
+    pen.LineTo(r, ConeSlope(Angle) * r).VerticalBy(d / 2);
+    pen.HorizontalTo(d / 2).VerticalBy(3 * d);
+    return SetProfile(pen.CloseToAxis());
 }
 
 // The class name is a parameter so that a derived tool which stores this same record reports a
@@ -391,7 +431,7 @@
 double mcVBitTool::GetFullWidthDepth(bool inMM) const {
     // This is the height of the cone at the full radius: a radius of 3 at 60 degrees gives about
     // 5.196.
-    return ToUnits(static_cast<float>(TanDegrees((180.0 - Angle) / 2) * Radius), inMM);
+    return ToUnits(static_cast<float>(ConeSlope(Angle) * Radius), inMM);
 }
 
 bool mcVBitTool::IsEqual(const mcTool* other) const {
@@ -436,17 +476,14 @@
 
 bool mcEngravingTool::BuildProfile() {
     const double r = Data.ToolDia / 2, f = FlatRadius;
-    std::vector<ProfileVertex> v = {{0, 0, 0}};
-    // Without a flat the cone starts at the tip; a second vertex there would add a span of no
+    ProfilePen pen(0, 0);
+    // Without a flat the cone starts at the tip; a step to the flat's edge would add a span of no
     // length.
-    if (f > 0) v.push_back({f, 0, 0});
+    if (f > 0) pen.HorizontalTo(f);
     // The cone rises only outside the flat. At 90 degrees with r = 3 and f = 1 it is 2 high, and
     // the side then runs 6 radii further, up to 20.
-    const double h = TanDegrees((180.0 - Angle) / 2) * (r - f);
-    v.push_back({r, h, 0});
-    v.push_back({r, h + 6 * r, 0});
-    v.push_back({0, h + 6 * r, 0});
-    return SetProfile(MakeProfile(v));
+    pen.LineTo(r, ConeSlope(Angle) * (r - f)).VerticalBy(6 * r);
+    return SetProfile(pen.CloseToAxis());
 }
 
 void mcEngravingTool::Serialize(arArchive& ar) {
@@ -507,7 +544,7 @@
 double mcEngravingTool::GetFlatRadius(bool inMM) const { return ToUnits(FlatRadius, inMM); }
 
 double mcEngravingTool::GetFullWidthDepth(bool inMM) const {
-    return ToUnits(static_cast<float>(TanDegrees((180.0 - Angle) / 2) * (Radius - FlatRadius)), inMM);
+    return ToUnits(static_cast<float>(ConeSlope(Angle) * (Radius - FlatRadius)), inMM);
 }
 
 bool mcEngravingTool::IsEqual(const mcTool* other) const {
@@ -545,7 +582,7 @@
 // run after a change of tip radius or angle. Slope must be up to date before the call.
 bool mcRadiusedEngravingTool::BuildProfile() {
     const double r = Data.ToolDia / 2, rho = TipRadius;
-    std::vector<ProfileVertex> v;
+    ProfilePen pen(0, 0);
     if (rho > 0) {
         // The cone is tangent to the tip circle (centre (0, rho)) where its
         // normal, at half the angle below the horizontal, meets the circle.
@@ -557,20 +594,16 @@
         TangentRadiusSquared = TangentRadius * TangentRadius;
         // The arc turns from straight down (-90 degrees) to -h.
         const double sweep = std::numbers::pi / 2 - h;
-        // For 60 degrees the sweep is 60 degrees and the bulge tan(15 degrees), about 0.268.
-        v = {{0, 0, std::tan(sweep / 4)}, {TangentRadius, TangentHeight, 0}};
-    } else {
-        // A tool constructed without a tip radius still has its tangent fields at 0, so the line
-        // below yields a plain cone from the tip.
-        v = {{0, 0, 0}};
+        // For 60 degrees the sweep is 60 degrees too, which makes the bulge tan(15 degrees), about
+        // 0.268.
+        pen.ArcTo(TangentRadius, TangentHeight, sweep);
     }
     // The cone continues from the tangent point. With a tip radius of 1, 60 degrees and r = 3 its
-    // top is at 0.5 + 2.134 x 1.732, about 4.196.
+    // top is at 0.5 + 2.134 x 1.732, about 4.196. A tool constructed without a tip radius draws no
+    // arc and still has its tangent fields at 0, so it gets a plain cone from the tip.
     const double coneTop = TangentHeight + (r - TangentRadius) * Slope;
-    v.push_back({r, coneTop, 0});
-    v.push_back({r, coneTop + 6 * r, 0});
-    v.push_back({0, coneTop + 6 * r, 0});
-    return SetProfile(MakeProfile(v));
+    pen.LineTo(r, coneTop).VerticalBy(6 * r);
+    return SetProfile(pen.CloseToAxis());
 }
 
 void mcRadiusedEngravingTool::Serialize(arArchive& ar) {
@@ -653,7 +686,7 @@
     // degrees gives 3 / 1.664, about 1.8. For angle 0 the division is skipped and the bottom is
     // flat.
     const double p = PointAngle > 0 ? c / TanDegrees(PointAngle / 2) : 0.0;
-    return SetProfile(MakeProfile({{0, 0, 0}, {c, p, 0}, {c, 10 * Data.ToolDia, 0}, {0, 10 * Data.ToolDia, 0}}));
+    return SetProfile(ProfilePen(0, 0).LineTo(c, p).VerticalTo(10 * Data.ToolDia).CloseToAxis());
 }
 
 void mcDrillTool::Serialize(arArchive& ar) {
